The two-feature heat map puts predictions at the wrong place when a numeric feature's grid is unevenly spaced, as happens for a column with only a few distinct values such as 0, 1 and 10. The chart gives every grid value an equal share of the axis, so the colour above a value on the axis can belong to a different value. For two numeric features, the colour at a grid value should be the prediction computed for that value. Pairs with evenly spaced grids, and pairs with a non-numeric grid, should be drawn as they are today.

draw_heat_map hands the joint prediction z to imshow with an extent that runs from the minimum to the maximum of g0 and g1. imshow knows only those four numbers, so it cuts each axis into cells of equal width. The grid points between the two ends never reach matplotlib. That is correct only as long as the points are evenly spaced.

They often are not. When a column has fewer distinct values than the requested grid resolution, scikit-learn uses the distinct values themselves as the grid instead of an even range. Counts, codes and other coarse numeric columns therefore give grids with gaps of different sizes, and the axis labels then disagree with the colours.

Take g0 with the values 0, 1 and 10. Today the three columns of cells cover 0 to 3.33, 3.33 to 6.67 and 6.67 to 10. A reader who looks at 1 on the axis sees the prediction for 0, while the prediction for 1 is painted around 5, a value that the column never takes. With cell boundaries halfway between neighbouring points, the boundaries are 0, 0.5, 5.5 and 10, so 0, 1 and 10 each lie in their own cell.

imshow cannot draw cells of different widths, so for these pairs I use pcolormesh, which takes the boundaries directly. I keep the outer boundaries at the first and last grid point, so the axes still span the same range as the present extent. pcolormesh places the first row at the bottom, so it needs z.T without the flipud that imshow requires. I pass shading "flat" explicitly, because there is one more boundary than there are cells on each axis and a user's matplotlib settings could otherwise choose another mode.

I considered moving every pair to pcolormesh, but that would change charts that are already right. For an evenly spaced grid with n points, the point at index i sits at i/(n-1) of the axis, which always falls inside the equal cell from i/n to (i+1)/n. A grid of 0, 1 and 2 therefore keeps its imshow call, with the same image and extent as now. If only one of the two grids is uneven, both axes get explicit boundaries, which also keeps the even feature's points inside their own cells.

The evenness check needs a tolerance, because a computed even range carries rounding errors. I compare the grid with np.linspace over the same ends and allow a deviation of one millionth of the range. The default absolute tolerance of allclose would be wrong here, since a feature whose values are all around 1e-9 would always pass as even. For 0, 1 and 10 the even grid is 0, 5 and 10, so the middle point is off by 4, far above the allowed 0.00001. A one-point grid equals its own linspace and counts as even.

Grids can also hold text or other objects, for which distances and midpoints have no meaning. I check the dtype kind of both grids first and leave such pairs on the imshow path, so the new arithmetic cannot raise an error for them. Booleans count as numbers, because a boolean column may well be paired with an uneven numeric one. I convert the ends and grid points to double before subtracting or averaging, which avoids numpy's refusal to subtract booleans.

A test should use a pair whose first grid is 0, 1 and 10 and check that pcolormesh receives the boundaries 0, 0.5, 5.5 and 10 together with the transposed prediction. A second test should swap the two features, so that a mix-up of the axes shows. A third should confirm that an evenly spaced pair still goes through imshow with its present extent. It is also worth checking that the colour bar attaches to the new kind of chart. It probably takes pyplot's current image, which pcolormesh sets just as imshow does.

@@ -18,6 +18,21 @@
 py::object grids_of(const py::object& pdp) {
   if (py::bool_(pdp.attr("__contains__")("grid_values"))) return pdp["grid_values"];
   return pdp["values"];
+}
+
+// Whether a grid holds numbers. The grid of a text column has no distances between its points.
+bool is_numeric(py::handle grid) {
+  std::string k = py::str(grid.attr("dtype").attr("kind"));
+  return k == "f" || k == "i" || k == "u" || k == "b";
+}
+
+// Whether the points of a numeric grid are evenly spaced, up to rounding. A column with few distinct
+// values has those values as its grid, whatever the gaps between them.
+bool evenly_spaced(py::handle np, py::handle grid) {
+  const double low = grid.attr("min")().cast<double>();
+  const double high = grid.attr("max")().cast<double>();
+  py::object even = np.attr("linspace")(low, high, py::len(grid));
+  return rt::truthy(np.attr("allclose")(grid, even, py::arg("rtol") = 0, py::arg("atol") = 1e-6 * (high - low)));
 }
 
 // The data handed to partial_dependence. Integer columns are computed on a float copy: the grid
@@ -77,20 +92,42 @@
   plt.attr("show")();
 }
 
+// The boundaries of the cells around the points of a numeric grid: halfway between neighbours, with
+// the first and the last point as the outer ends.
+py::list cell_edges(py::handle grid) {
+  py::list edges;
+  const size_t n = py::len(grid);
+  double previous = grid[py::int_(0)].cast<double>();
+  edges.append(previous);
+  for (size_t i = 1; i < n; ++i) {
+    const double point = grid[py::int_(i)].cast<double>();
+    edges.append((previous + point) / 2);
+    previous = point;
+  }
+  edges.append(previous);
+  return edges;
+}
+
 // The heat map of a pair: the joint averaged prediction `z` over the grids g0 (across) and g1 (up),
-// with a colour bar whose precision follows the range of `z`.
+// with a colour bar whose precision follows the range of `z`. Cells of equal size serve evenly
+// spaced grids; when a numeric grid is uneven, each cell is placed around its own grid point.
 void draw_heat_map(const rt::Module& M, py::handle np, py::handle plt, py::handle z, py::handle g0, py::handle g1,
                    py::handle range, py::handle name0, py::handle name1, py::handle figsize) {
   plt.attr("figure")(py::arg("figsize") = figsize);
-  // imshow runs the first index down from the top: swap the indexes so feature 0 runs across,
-  // and flip the rows so feature 1's lowest value sits at the bottom.
-  py::object image = np.attr("flipud")(z.attr("T"));
-  py::list extent;
-  extent.append(g0.attr("min")(py::arg("axis") = 0));
-  extent.append(g0.attr("max")(py::arg("axis") = 0));
-  extent.append(g1.attr("min")(py::arg("axis") = 0));
-  extent.append(g1.attr("max")(py::arg("axis") = 0));
-  plt.attr("imshow")(image, **rt::kw({{"interpolation", "nearest"}, {"aspect", "auto"}, {"extent", extent}}));
+  if (is_numeric(g0) && is_numeric(g1) && !(evenly_spaced(np, g0) && evenly_spaced(np, g1))) {
+    // pcolormesh runs the first index up from the bottom: swapping the indexes is enough.
+    plt.attr("pcolormesh")(cell_edges(g0), cell_edges(g1), z.attr("T"), py::arg("shading") = "flat");
+  } else {
+    // imshow runs the first index down from the top: swap the indexes so feature 0 runs across,
+    // and flip the rows so feature 1's lowest value sits at the bottom.
+    py::object image = np.attr("flipud")(z.attr("T"));
+    py::list extent;
+    extent.append(g0.attr("min")(py::arg("axis") = 0));
+    extent.append(g0.attr("max")(py::arg("axis") = 0));
+    extent.append(g1.attr("min")(py::arg("axis") = 0));
+    extent.append(g1.attr("max")(py::arg("axis") = 0));
+    plt.attr("imshow")(image, **rt::kw({{"interpolation", "nearest"}, {"aspect", "auto"}, {"extent", extent}}));
+  }
 
   py::object precision = M.g("int")(-np.attr("log10")(range)) + py::int_(2);
   precision = M.g("max")(precision, py::int_(0));
